When the fake world fails under a test, its errors rarely say why. A Node process that crashes, exits or is killed yields only "the world ended" or "cannot write to the world", and a failed start yields only "cannot start node".

The exception should also say how the process ended (its exit code or signal) and why Node could not be started. A timeout should state the limit that passed. When a line of output was cut off, its beginning should be included. Existing wording should stay at the front of each message, and the exception type should not change.

Four failure paths matter here, and they share a weakness: each throws a fixed sentence. read_line throws "the world ended" when read returns zero or an error, and "no answer in time" when the clock runs out. write_all_or_throw throws "cannot write to the world", and the constructor throws "cannot start node". The facts behind these sentences are available at the moment of the throw, and they are discarded.

The most useful missing fact is how the child ended. An exit with code 1 points to a script error, signal 9 points to something that killed the process, and exit code 0 means that the world left by itself. Those are three different investigations, yet today they all produce the same sentence. The tests that use the world cover HTTP, recording and service code, so whoever reads the failure is often working on something else and needs a starting point.

Take a world that exits with code 1 before it reports that it is ready. At present, read returns 0 and world_error receives "the world ended". With the new code it receives "the world ended (exit code 1)". If the process had written the five bytes {"rea first, the text becomes "the world ended (exit code 1); unfinished line: {"rea". The old words still come first, so a search for them keeps working.

The exit status is only available from waitpid, so the failing path has to collect the child itself. I put this in collect_end, which takes pid_ by reference. Once a child has been collected, the system may give its number to another process, so the function sets the variable to -1. The constructor already relies on the same convention: after a failed spawn it sets pid_ to -1 so that stop() neither signals nor waits for it.

A blocking waitpid would be shorter, but it is wrong here. End of file on the pipe proves that the output is closed, not that the process is gone. A child that closed its output and kept running would hang the test inside the error path. I therefore use WNOHANG, with a sleep of 10 ms between attempts and a limit of 2000 ms. In the normal case the child should be collectable almost at once, because its descriptors close as part of its exit.

If the 2000 ms pass, the message says "process still running" and pid_ keeps its value. That matters because the later cleanup still has a child to end. The combined sentence, "the world ended (process still running)", reads a little oddly, but it describes the state precisely: the channel is closed and the process is not gone. I prefer that to a second wording for a rare case.

waitpid itself can also fail. If SIGCHLD is ignored, or if other code in the test process has already collected the child, it returns an error such as ECHILD. No status can be recovered then, so the function answers "exit status unknown" and sets pid to -1, since there is nothing left to wait for. EINTR is different: it says nothing about the child, so the loop simply tries again.

The write side needs the same treatment. If the world dies between two commands, the next call() finds out through its write, not through its read. With SIGPIPE ignored, this arrives as EPIPE. write_all_or_throw is a free function that knows only the descriptor, so it needs the process id as a further parameter, and both call() and send_text() pass pid_. For a world killed by signal 9, the text changes from "cannot write to the world" to "cannot write to the world (signal 9)".

I limit this to EPIPE. Any other write error does not suggest that the process has ended, and waiting up to 2000 ms for an end that is not coming would only slow the failure down. Those errors keep the plain sentence. A test that catches the first exception and calls again reaches the write with pid already at -1, so it gets "end already reported" instead of a waitpid on an invalid number.

For a failed start, posix_spawnp returns the error number, which the constructor holds in rc. If node is not found on PATH, that value is normally ENOENT, and the message becomes "cannot start node: No such file or directory" on a typical Linux system. Because rc is a local variable, the call to stop() before the throw cannot overwrite it, as it could overwrite errno. I use std::generic_category().message, which turns an errno value into text without the shared buffer of strerror.

The timeout message gains the limit, since the same sentence serves both the wait for readiness and the wait for an answer. A command without a timeout_ms of its own is given 30000 ms, so its failure changes from "no answer in time" to "no answer in time (30000 ms)". A reader can then tell a slow start from a command that got no reply. The child is not collected in this case, because a late answer does not mean that the process has ended.

Both read failures also show the beginning of a line that never got its newline. This helps when the world dies or stalls halfway through an answer. Answers to a request query can probably be long, so unfinished_line keeps at most 200 bytes and adds "..." when it cuts. An empty buffer adds nothing. The buffer itself is left as it is, so a line that is completed after a timeout can still be read by a later call.

I considered storing the end description in the object, so that every later failure could repeat it. That would need a new member in the class declaration, while the first exception already carries the fact. I also considered capturing the child's error output, but that needs a third pipe that has to be drained continuously. The exit status gives most of the benefit at a fraction of the cost.

A test should kill the world and expect the next call() to throw std::runtime_error with "signal 9" in its text, and then expect a second call to throw as well. Destroying the world afterwards must return promptly, which shows that a collected child is not waited for again. Another test can start a FakeWorld while PATH leads to no node and check that the message continues after "cannot start node". It should not pin the system's own wording, which depends on the C library.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/http_client.h"
 
@@ -52,12 +54,61 @@
     fd = -1;
 }
 
+// How long a world whose pipe has closed is given to end, so that an error can tell how it ended.
+constexpr int kExitGraceMs = 2'000;
+constexpr int kExitPollMs = 10;
+// How much of an unfinished line an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `status` comes from a waitpid that reports ended children only, so these two cases are all.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the child ended, for an error message, and collects it. A closed pipe does not prove
+// that the process is gone, so the wait has a limit. Once the child is collected its number may
+// be given to another process; `pid` then becomes -1, which keeps stop() away from it.
+std::string collect_end(pid_t& pid) {
+    if (pid <= 0) return "end already reported";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        if (got < 0 && errno != EINTR) {
+            // Somebody else has collected the child, or the system did because SIGCHLD is ignored.
+            pid = -1;
+            return "exit status unknown";
+        }
+        // `pid` stays as it is here: stop() still has to end this child.
+        if (Clock::now() >= deadline) return "process still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// The beginning of a line whose newline never came, to be put at the end of an error message.
+// Empty when nothing of such a line has arrived.
+std::string unfinished_line(const std::string& buffered) {
+    if (buffered.empty()) return "";
+    std::string shown = buffered.substr(0, kShownBytes);
+    if (shown.size() < buffered.size()) shown += "...";
+    return "; unfinished line: " + shown;
+}
+
 // A pipe may take only part of the data, so the rest is sent in further rounds. With SIGPIPE
-// ignored, a world that has ended shows up here as a failed write and becomes an exception.
-void write_all_or_throw(int fd, std::string_view data) {
+// ignored, a world that has ended shows up here as a failed write and becomes an exception that
+// tells how the process `pid` ended.
+void write_all_or_throw(int fd, std::string_view data, pid_t& pid) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            throw world_error("cannot write to the world (" + collect_end(pid) + ")");
+        }
         if (n <= 0) throw world_error("cannot write to the world");
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -148,7 +199,9 @@
         // signalling or waiting for it.
         pid_ = -1;
         stop();
-        throw world_error("cannot start node");
+        // Mostly "not found": PATH does not lead to node, as while a FakeFfmpeg of mode absent
+        // lives.
+        throw world_error("cannot start node: " + std::generic_category().message(rc));
     }
 
     try {
@@ -222,7 +275,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // This check also keeps a negative timeout from poll, which would take it as waiting
         // forever.
-        if (left <= 0) throw world_error("no answer in time");
+        if (left <= 0) {
+            // Complete lines were handed out above, so buffered_ holds at most the start of one.
+            throw world_error("no answer in time (" + std::to_string(timeout_ms) + " ms)" +
+                              unfinished_line(buffered_));
+        }
         pollfd p{from_world_, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -230,7 +287,10 @@
         char chunk[65536];
         ssize_t got = ::read(from_world_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw world_error("the world ended");
+        if (got <= 0) {
+            throw world_error("the world ended (" + collect_end(pid_) + ")" +
+                              unfinished_line(buffered_));
+        }
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -267,7 +327,7 @@
     // The margin lets the world report its own timeout first: a wait of 30000 ms is given 60000 ms
     // here.
     const int timeout_ms = command.value("timeout_ms", 0) + 30'000;
-    write_all_or_throw(to_world_, base::to_compact(command) + "\n");
+    write_all_or_throw(to_world_, base::to_compact(command) + "\n", pid_);
     for (;;) {
         auto answer = base::Json::parse(read_line(timeout_ms));
         // An answer without id is the world's word on a line it could not read: the command
@@ -284,7 +344,7 @@
 }
 
 void FakeWorld::send_text(std::string_view text) {
-    write_all_or_throw(to_world_, text);
+    write_all_or_throw(to_world_, text, pid_);
 }
 
 void FakeWorld::script(const std::string& path, base::Json responses) {
